Several parsing tests show that bad input or a short buffer is refused, but not where the refusal begins. The nesting test uses only a message far beyond the limit of 64 levels, and the over-long string case overshoots the data by three bytes. The small-buffer test never shows that a buffer of the right size works. An off-by-one at any of these limits could go unnoticed. Please cover exactly 64 levels being accepted and written back unchanged, the first level beyond being refused, a string one byte too long, and a buffer that fits exactly.

The nesting test wraps an empty message 70 times in field 4 and puts the result into field 16, so the input has 71 nested messages against a limit of 64. It then expects a null result and the reason "recursionDepth(64) >= 64". That proves a refusal happens somewhere on the way down, but it says nothing about the deepest input that must still parse. If the parser counted the message in field 16 as two levels, it would refuse valid input with 64 levels, and this test would still see the same reason text.

The other two tests have the same weakness. The case "72 05 61 62" announces five string bytes and supplies two, so a length check that tolerated one byte too many would still pass. The buffer test writes a four-byte message into three bytes and expects "OutOfSpace", which an output stream that could never use its last byte would also satisfy.

For nesting, the count has to be right. The reason text shows that a depth of 64 is refused, and the input stream checks the depth before it increases it when it enters a nested stream. Entering an ordinary sub-message probably works the same way, starting from depth 0. The child in field 16 is then entered at depth 0, and 63 children below it are entered at depths 1 to 63, which makes 64 levels in all. One more child is entered at depth 64 and is the first to be refused.

The present construction cannot simply run with 63 instead of 70, because it always writes the length of field 16 in two bytes. With 63 wrappings the inner bytes number 126, and the two-byte form would encode that as fe 00. That is a longer varint than needed, so the input would not match what the message writes back. I therefore choose between the one-byte and two-byte forms by size, as the loop already does for field 4. The construction moves into a small function, nestedChildren, that takes the number of levels, since copying the loop for each depth would be harder to read.

With nestedChildren(63) the input starts with 82 01 7e and is 129 bytes long. The test parses it without an error out-parameter, so an unwanted refusal raises and fails the test, and it compares the serialised bytes with the input. I prefer that to checking only for a non-null result, because the comparison also shows that no level is lost. With nestedChildren(64) the inner size is 128, so the input starts with 82 01 80 01 and is 132 bytes long. It must give null and the same reason as before.

I keep the depth of 70 next to 64 so that the existing check is not weakened. Both depths run through one loop with a SCOPED_TRACE, which names the depth when a check fails. The comments that speak of 70 wrappings, six three-byte levels and a final size of 146 hold only for one depth, so they have to be reworded for any number of levels.

For strings, "72 03 61 62" announces three bytes and supplies two, which is the smallest possible overrun. It belongs in the existing table and expects the empty reason that the table's comment gives for length errors, so the loop checks the domain, code and reason without further code. The existing case with five announced bytes stays, because a large overrun is still worth covering.

For the buffer, the same message 08 03 10 04 also goes into a buffer of four bytes. Today only the three-byte buffer is tried and "OutOfSpace" is expected. The new check expects the write to return normally and the buffer to hold exactly 08 03 10 04. I use a second buffer and a second stream, because the first stream has already failed and its position should not affect the result. Only tests change here, and the parser and writer should already behave this way.

@@ -161,6 +161,7 @@
   const Case cases[] = {
       {"08", ""},                                         // truncated varint
       {"72 05 61 62", ""},                                // string longer than the data
+      {"72 03 61 62", ""},                                // string one byte longer than the data
       {"72 ff ff ff ff 0f", ""},                          // negative length
       {"08 01 00", "Invalid last tag 0"},                 // tag 0
       {"0c", "Last tag: 12 should be 0"},                 // end of group at top level
@@ -186,27 +187,42 @@
   EXPECT_FALSE(error.has_value());
 }
 
-TEST(PBMessageParsing, NestingDeeperThanTheLimitIsRefused) {
+// The bytes of a message whose child in field 16 holds `levels` more children, one inside the other.
+platform::Bytes nestedChildren(int levels) {
   platform::Bytes inner;
-  // Wraps an empty message 70 times in field 4 (tag 22), which exceeds the limit of 64 levels.
-  for (int level = 0; level < 70; ++level) {
+  // Wraps an empty message in field 4 (tag 22), once for each level.
+  for (int level = 0; level < levels; ++level) {
     platform::Bytes outer = {0x22, static_cast<std::uint8_t>(inner.size())};
     // Lengths of 128 or more need a two-byte varint: the low seven bits with the high bit set,
-    // then the rest. After 64 two-byte levels the size reaches 128, and 6 three-byte levels
-    // follow.
+    // then the rest. After 64 two-byte levels the size reaches 128, and any further level takes
+    // three bytes.
     if (inner.size() >= 0x80) outer = {0x22, static_cast<std::uint8_t>(inner.size() | 0x80),
                                        static_cast<std::uint8_t>(inner.size() >> 7)};
     outer.insert(outer.end(), inner.begin(), inner.end());
     inner = outer;
   }
-  // The final size is 146, so the outer field 16 length always takes the two-byte form here.
-  platform::Bytes top = {0x82, 0x01, static_cast<std::uint8_t>(inner.size() | 0x80),
-                         static_cast<std::uint8_t>(inner.size() >> 7)};
+  // The length of field 16 takes one byte up to 63 levels and two bytes from 64 levels on.
+  platform::Bytes top = {0x82, 0x01, static_cast<std::uint8_t>(inner.size())};
+  if (inner.size() >= 0x80) top = {0x82, 0x01, static_cast<std::uint8_t>(inner.size() | 0x80),
+                                   static_cast<std::uint8_t>(inner.size() >> 7)};
   top.insert(top.end(), inner.begin(), inner.end());
-  std::optional<platform::Error> error;
-  EXPECT_EQ(PBTTestAllTypes::parseFromData(PBData::dataWithBytes(top), error), nullptr);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*platform::infoValue<std::string>(error->userInfo(), PBErrorReasonKey), "recursionDepth(64) >= 64");
+  return top;
+}
+
+TEST(PBMessageParsing, NestingDeeperThanTheLimitIsRefused) {
+  // The child in field 16 is a level itself, so 63 more reach the limit of 64 exactly. The bytes
+  // round-trip, so no level is lost.
+  const platform::Bytes deepest = nestedChildren(63);
+  EXPECT_EQ(PBTTestAllTypes::parseFromData(PBData::dataWithBytes(deepest))->data()->bytes(), deepest);
+
+  // One level too many is refused, and so is a message far beyond the limit.
+  for (const int levels : {64, 70}) {
+    SCOPED_TRACE(levels);
+    std::optional<platform::Error> error;
+    EXPECT_EQ(PBTTestAllTypes::parseFromData(PBData::dataWithBytes(nestedChildren(levels)), error), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*platform::infoValue<std::string>(error->userInfo(), PBErrorReasonKey), "recursionDepth(64) >= 64");
+  }
 }
 
 TEST(PBMessageParsing, FieldsReadBeforeAFailureStay) {
@@ -347,6 +363,12 @@
   auto buffer = std::make_shared<platform::Bytes>(3);
   PBCodedOutputStream output(buffer);
   EXPECT_TRUE(Raises([&] { m->writeToCodedOutputStream(output); }, "OutOfSpace", ""));
+
+  // With one byte more the message fits and fills the buffer to its last byte.
+  auto exact = std::make_shared<platform::Bytes>(4);
+  PBCodedOutputStream exactOutput(exact);
+  m->writeToCodedOutputStream(exactOutput);
+  EXPECT_EQ(*exact, Hex("08 03 10 04"));
 }
 
 TEST(PBMessageParsing, OneFieldIsWrittenOnItsOwn) {
